The process functions work out one output sample at a time, and each of its 31 taps waits for the previous addition. This is the work that repeats for every audio block, up to 480 outputs per block, and on x86-64 it leaves the SSE unit almost unused. Please make block processing handle several outputs together on ordinary x86-64 builds, for the down and the up converters. The samples must stay exactly as they are today, bit for bit, and the coefficient, offset and history buffers must keep their layout and size. Other builds should keep the present scalar arithmetic.

The cost of a running converter sits in `process`. It shifts the history, copies the new block in, and then computes each output as a dot product of 31 coefficients with 31 history samples. The FIFO code calls the four public process functions on its input and output blocks, so this loop is the part that repeats for as long as audio flows, whereas a design is needed only to fill the tables.

The amount of work is easy to count. `rs_down48_process` makes 160 outputs, which is 160 * 31 = 4960 multiply-adds per block. `rs_up48_process` makes 480 outputs, which is 14880. In the present inner loop every one of those additions goes into the single variable `sum`, so each addition has to wait for the one before it.

The compiler cannot fix this on its own under normal floating-point rules. Vectorising `sum += c[j] * x[j]` along the taps means keeping several partial sums, and that changes the order of the additions. Float addition is not associative, so a conforming build keeps the scalar chain, and each SSE instruction in the loop does useful work in one lane out of four.

The obvious manual version has the same flaw. Suppose one output has the products 1e8 at tap 0, 1 at tap 1, -1e8 at tap 4 and 1 at tap 5, with zeros elsewhere. The present loop gets 1e8, then 1e8 again because the 1 is lost in rounding, then 0, then 1. Four partial sums along the taps would put 1e8 and -1e8 in one lane and both ones in another, and would return 2. Real coefficients differ far less dramatically, but the last bits would still move, and I do not want a speed change to alter samples.

So I vectorise across outputs instead of along taps. Four neighbouring outputs get one lane each, and every lane adds its own taps 0 to 30 in ascending order, starting from zero. Each lane then performs the same multiplications and additions, with the same rounding, as the scalar loop does. In the example above that lane still ends at 1, whatever the other three lanes hold.

The coefficients are stored row by row, with the 31 taps of an output next to each other, and every output has its own start index in `offset`. Values for the same tap of four outputs are therefore not adjacent in memory. `tap_products` loads four taps from each of four rows, multiplies them by the matching samples, and transposes the 4 by 4 result. After that, `tap[t]` holds one tap's product for all four outputs, ready for a single vector addition.

The transpose has a price in shuffles. An interleaved coefficient table would avoid part of it, but the table belongs to the caller and its layout is documented as 31 floats per output, so I leave it alone. The history samples would need gathering anyway, because the start indices advance by varying steps. One transpose of the products serves both sources at once.

The number of taps is not a multiple of four. Seven full groups cover taps 0 to 27, and taps 28 to 30 remain. A fourth float loaded from tap 28 would be element 31 of the row, which for the last row lies beyond the coefficient table, and the sample side could run past the history in the same way. I therefore load the last group from tap 27, which ends exactly at tap 30, and skip the lane group for tap 27 since it has already been added. No buffer has to grow.

Outputs need a remainder too. 160 and 480 divide evenly into groups of four, giving 40 and 120 groups. 441 does not: 110 groups cover outputs 0 to 439, and output 440 goes through the scalar `weigh`. Row addressing agrees with the present code: output 5 is lane 1 of the group starting at 4, so its row begins at 4 * 31 + 31 = 155, which equals 5 * 31.

I make the two block sizes template parameters of `process`. Each public function already passes constants, so nothing is lost, and the compiler then knows the copy sizes and whether a remainder exists. For three of the converters the remainder loop is empty at compile time. The public signatures stay as they are, so the FIFO calls compile without a change.

The choice of code path needs care over fused multiply-add. When a build targets FMA, a compiler may already fuse the scalar `c[j] * x[j]` with its addition and round once instead of twice. The SSE path has a transpose between the multiplication and the addition, so it could not match that. I use the SSE path only where neither `__FMA__` nor `__AVX2__` is defined, the second because MSVC announces its FMA-capable mode that way. Such builds keep the scalar loop and its present results.

I also restrict the path to x86-64 and not to any processor with SSE. A 32-bit build may do its scalar arithmetic on the x87 unit with wider intermediates, and then the two paths could disagree. On x86-64 scalar float arithmetic normally uses the same SSE registers and control word, so rounding mode and denormal handling apply equally to both. I decide at compile time because SSE is part of the x86-64 baseline, and a runtime dispatch for AVX2 would add complexity that this first step does not need.

Nothing changes in how state is carried over. The history is still shifted by `memmove` and filled by `memcpy` before any output is written, so the input block has been fully read by then. Coefficients and offsets are only read. Unaligned loads and stores are necessary, since rows 31 floats long cannot all start on a 16-byte boundary and the callers promise no alignment.

A test should run each of the four converters over several consecutive blocks and compare every output with a plain ascending-order loop over the same tables, asking for exact equality and not a tolerance. The 441-output case matters most, because it covers the remainder as well. Buffers allocated at exactly the documented sizes, run under an address checker, would pin down the load at tap 27. The comparison has to be built with the same floating-point options as the converter, otherwise a fused reference loop could differ by itself.

@@ -4,6 +4,9 @@
  * offset tables, an open function binds them and a history buffer to an RsState, and a process
  * function then runs once per block, carrying the last inputs over in the history. Processing does
  * not write the tables. Design can fail for lack of memory; processing allocates nothing.
+ *
+ * On plain x86-64 builds processing computes four outputs side by side with SSE. Every output still
+ * adds its taps in ascending order, so the samples equal those of the scalar loop bit for bit.
  */
 #include "soundry/ai/resample.h"
 
@@ -14,6 +17,16 @@
 #include <new>
 
 #include "soundry/dsp/fft.h"
+
+// A build that targets FMA may fuse the multiply and the add of the scalar loop, which rounds once
+// instead of twice and which the SSE code cannot match; such a build keeps the scalar loop. MSVC
+// does not define __FMA__, but defines __AVX2__ when it may use FMA.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define SOUNDRY_RESAMPLE_SSE 1
+#include <xmmintrin.h>
+#else
+#define SOUNDRY_RESAMPLE_SSE 0
+#endif
 
 namespace soundry::ai {
 namespace {
@@ -27,6 +40,8 @@
 constexpr std::int32_t kSmallFft = 32;
 constexpr std::int32_t kLargeFft = 32768;
 constexpr std::int32_t kInterpolation = 1024;  // kLargeFft / kSmallFft
+// Outputs that process computes as one group: one per lane of an SSE register.
+constexpr std::size_t kLanes = 4;
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double bessel_i0(double x) {
@@ -123,21 +138,75 @@
     std::memset(history, 0, history_size * sizeof(float));
 }
 
+// One output: the dot product of a row of taps with the samples from x on, added up in ascending
+// order.
+float weigh(const float* c, const float* x) {
+    float sum = 0.0f;
+    for (int j = 0; j < kRsTaps; ++j) sum += c[j] * x[j];
+    return sum;
+}
+
+#if SOUNDRY_RESAMPLE_SSE
+
+static_assert(kLanes == 4 && kRsTaps >= 4);
+
+// The products of four successive taps for four outputs: tap[t] holds those of one tap, with one
+// output per lane.
+struct TapProducts {
+    __m128 tap[kLanes];
+};
+
+// Taps j .. j + 3 of the four rows from c on, each times its own samples. The loads yield one
+// output per register; the transpose turns that into one tap per register.
+TapProducts tap_products(const float* c, const float* h, const std::int32_t* offset, int j) {
+    __m128 p0 = _mm_mul_ps(_mm_loadu_ps(c + j), _mm_loadu_ps(h + offset[0] + j));
+    __m128 p1 = _mm_mul_ps(_mm_loadu_ps(c + kRsTaps + j), _mm_loadu_ps(h + offset[1] + j));
+    __m128 p2 = _mm_mul_ps(_mm_loadu_ps(c + 2 * kRsTaps + j), _mm_loadu_ps(h + offset[2] + j));
+    __m128 p3 = _mm_mul_ps(_mm_loadu_ps(c + 3 * kRsTaps + j), _mm_loadu_ps(h + offset[3] + j));
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    return {{p0, p1, p2, p3}};
+}
+
+// Four successive outputs. Summing along the taps with partial sums would be simpler, but would
+// change the order of the additions and with it the rounding.
+void weigh_lanes(const float* c, const float* h, const std::int32_t* offset, float* out) {
+    constexpr int lanes = static_cast<int>(kLanes);
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j + lanes <= kRsTaps; j += lanes) {
+        const TapProducts p = tap_products(c, h, offset, j);
+        for (int t = 0; t < lanes; ++t) sum = _mm_add_ps(sum, p.tap[t]);
+    }
+    // Taps 28..30 are left. Loading from tap 28 would read one float past the row, and for the
+    // last row past the table, so the load starts at tap 27, whose products are skipped.
+    const TapProducts last = tap_products(c, h, offset, kRsTaps - lanes);
+    for (int t = lanes - kRsTaps % lanes; t < lanes; ++t) sum = _mm_add_ps(sum, last.tap[t]);
+    _mm_storeu_ps(out, sum);
+}
+
+#else
+
+// Four successive outputs, one after the other.
+void weigh_lanes(const float* c, const float* h, const std::int32_t* offset, float* out) {
+    for (std::size_t k = 0; k < kLanes; ++k) out[k] = weigh(c + k * kRsTaps, h + offset[k]);
+}
+
+#endif
+
 // Each output is the dot product of its own row of taps with kRsTaps consecutive history samples
-// from offset[i] on. The history must hold kRsTaps + in_count floats.
-void process(RsState& s, const float* in, std::size_t in_count, float* out, std::size_t out_count) {
+// from offset[i] on. The history must hold kRsTaps + InCount floats.
+template <std::size_t InCount, std::size_t OutCount>
+void process(RsState& s, const float* in, float* out) {
     float* h = s.history;
     // Saves the newest kRsTaps samples before the new block overwrites them; memmove, because the
-    // ranges overlap when in_count is below kRsTaps.
-    std::memmove(h, h + in_count, kRsTaps * sizeof(float));
-    std::memcpy(h + kRsTaps, in, in_count * sizeof(float));
-    for (std::size_t i = 0; i < out_count; ++i) {
-        const float* c = s.coef + i * kRsTaps;
-        const float* x = h + s.offset[i];
-        float sum = 0.0f;
-        for (int j = 0; j < kRsTaps; ++j) sum += c[j] * x[j];
-        out[i] = sum;
-    }
+    // ranges overlap when InCount is below kRsTaps.
+    std::memmove(h, h + InCount, kRsTaps * sizeof(float));
+    std::memcpy(h + kRsTaps, in, InCount * sizeof(float));
+    // 160 and 480 outputs are whole groups; of 441 the last one is left over.
+    constexpr std::size_t grouped = OutCount - OutCount % kLanes;
+    for (std::size_t i = 0; i < grouped; i += kLanes)
+        weigh_lanes(s.coef + i * kRsTaps, h, s.offset + i, out + i);
+    for (std::size_t i = grouped; i < OutCount; ++i)
+        out[i] = weigh(s.coef + i * kRsTaps, h + s.offset[i]);
 }
 
 }  // namespace
@@ -162,7 +231,7 @@
 // Forgets the past signal but keeps the tables, so a new stream needs no new design.
 void rs_down48_reset(RsState& s) { std::memset(s.history, 0, kRsDown48History * sizeof(float)); }
 void rs_down48_process(RsState& s, const float* in, float* out) {
-    process(s, in, kRs48Block, out, kRs16kBlock);
+    process<kRs48Block, kRs16kBlock>(s, in, out);
 }
 
 void rs_down441_open(RsState& s, const float* coef, const std::int32_t* offset, float* history) {
@@ -170,7 +239,7 @@
 }
 void rs_down441_reset(RsState& s) { std::memset(s.history, 0, kRsDown441History * sizeof(float)); }
 void rs_down441_process(RsState& s, const float* in, float* out) {
-    process(s, in, kRs441Block, out, kRs16kBlock);
+    process<kRs441Block, kRs16kBlock>(s, in, out);
 }
 
 void rs_up_open(RsState& s, const float* coef, const std::int32_t* offset, float* history) {
@@ -180,10 +249,10 @@
 // Both up converters take 16 kHz blocks and so share open and reset. The tables given to open must
 // come from the design that matches the process function called.
 void rs_up48_process(RsState& s, const float* in, float* out) {
-    process(s, in, kRs16kBlock, out, kRs48Block);
+    process<kRs16kBlock, kRs48Block>(s, in, out);
 }
 void rs_up441_process(RsState& s, const float* in, float* out) {
-    process(s, in, kRs16kBlock, out, kRs441Block);
+    process<kRs16kBlock, kRs441Block>(s, in, out);
 }
 
 // 48 kHz designs: t and frac in single precision.
